The rule for turning the camera is written out twice: once where the eye orbits the look-at point, and again where the first-person view turns about the eye. The yaw step, the INV_MOUSE_UPDOWN reversal, the right-hand axis and its zero test all appear in both, and so do the arrow key tests. A correction to one copy can easily miss the other, and UpdateCamera is hard to read for it. Please state the rotation once and the arrow key priority once, for both views. Key rates, drag scaling, vertical limits and resulting camera positions must stay as they are.

The camera turns in two ways. In third person, OrbitCamera swings the eye about the look-at point. In first person, UpdateCamera swings the look-at point about the eye. Both do the same thing to the line between the two points: they yaw it about the vertical, possibly reverse the pitch, build a right-hand axis from the new heading, and pitch about that axis unless it has zero length. Today that sequence is spelled out in full in each function.

The copies are not even written alike, which makes them harder to compare. OrbitCamera works on offset, the vector from look-at point to eye, and therefore takes its axis from Cross(-offset, up). The first-person code works on view, the opposite vector, and takes its axis from Cross(view, up). OrbitCamera converts the pitch to radians before INV_MOUSE_UPDOWN reverses it, while the first-person code reverses the rate and converts afterwards. A reader has to work through the signs to see that the two agree.

They do agree. The view is the negated offset, and a rotation of a negated vector is the negated rotation of that vector. Rounding to nearest is symmetric about zero, so this holds for the float arithmetic as well, apart possibly from the sign of a zero. One function that turns the view vector can therefore serve both callers. The orbit places its eye at the look-at point minus the turned view, and first person places its look-at point at the eye plus the turned view.

I call that function TurnView and put it directly after RotateAbout, because it is the only code that needs to respect the warning there about a zero axis. That comment currently says that callers test the axis before pitching, so I reword it to name TurnView. The function keeps the order of yaw first and pitch second, and it takes the axis after the yaw so that the pitch follows the new heading.

The rates need a common form. OrbitCamera takes two int32_t values in degrees per second, and the first-person code uses two floats in the same unit. A small TurnRate struct with float yaw and pitch covers both. The OrbitCamera signature has to stay, since it is a member declared in the class header and other code may call it, so it simply converts its two integers to a TurnRate on entry.

The input side has the same duplication. Four IsKeyDown tests appear twice, with 150 and 80 in one place and 25 in the other. Their order matters, because a later test overwrites an earlier one: Down wins over Up, and Left wins over Right. I move the tests into ArrowKeyTurn, which takes the two rates as arguments, and I give the three numbers names beside the other camera constants. The priority is then stated in one place.

The mouse formulas do not get merged. In third person the drag is scaled by (2 * sensitivity - 1) * 0.02 / dt, and the division cancels the dt that the orbit multiplies in later. In first person the snapshot movement is multiplied by the sensitivity for yaw and by the sensitivity plus 2 for pitch, with no such division. These are different rules that give a different feel, and making them alike would change how the camera responds. So OrbitTurn and FirstPersonTurn each keep their own formula and share only the arrow keys.

I considered routing first person through OrbitCamera with the two points swapped, but that does not fit. OrbitCamera also applies the ground height and the distance limits about the player, and its vertical test refuses only a step that crosses 0.95 outward. First person tests only the result, against 0.99, and has no distance to keep. The rotation is the shared part, so I draw the line there and leave each limit check with its own view.

Take an orbit example with the look-at point at the origin, the eye at (0, 0, -6), Right held and dt at 0.02. The rate of 150 degrees a second gives a turn of 3 degrees. Under the present lines the offset (0, 0, -6) becomes about (0.314, 0, -5.992), and the eye lands there before the limits are applied. Under the new lines the view (0, 0, 6) becomes about (-0.314, 0, 5.992), and subtracting it from the origin gives the same eye.

For the mouse, take sensitivity 5, a drag of 10 pixels across and dt at 0.02. The scale is 9, so the yaw rate is 90 degrees a second, or 1.8 degrees for the frame, both before and after. OrbitTurn returns the rate as a float, and UpdateCamera casts it to int32_t when it calls OrbitCamera. That truncates exactly where the present casts do, because those also act on the finished float product.

Zero input needs care in first person. The present code returns early when yaw and pitch are both zero, and that has to survive. Without it, every idle frame would write eye + (lookAt - eye) back to the look-at point, which need not round to the same value, and the view could drift. I keep the test at the top of TurnLookAt, the new helper that turns the look-at point. On the orbit side, OrbitCamera already returns when both of its integers are zero.

A few other paths must be preserved. With the right button held and no mouse record, first person does not turn and does not fall back to the keys, so FirstPersonTurn returns a zero rate there. While text is being typed the arrow keys are ignored, but the right button still turns the view in both modes. When the view is vertical the right-hand axis is zero, and the pitch is skipped while the yaw still goes through. A first-person result beyond the limit still discards the whole turn, yaw included.

UpdateCamera then becomes a short choice between the two views. Its local copy of g_nInputSensitivity has no reader left, because the two rate functions read the global themselves, so it goes. The keyboard record and the typing flag remain and are passed on to the rate functions. The comment at the head of the anonymous namespace describes how turning is divided up, so it should mention that TurnView does the rotation for both views.

The tests worth having pin behaviour across the two views rather than the helpers. With INV_MOUSE_UPDOWN on and off, Up should raise or lower the view direction the same way in third and first person. Left and Right held together should turn left in both, and Up and Down together should act as Down. A frame without turning input in first person should leave the look-at point exactly equal to its old value. An orbit with a known eye, such as the one above, should be compared with a small tolerance.

@@ -22,10 +22,10 @@
 
 // Turns wheel, key and mouse input and the player's own movement into a target eye and target
 // look-at point on the shared camera. UpdateCamera applies zoom and the half turn, then hands
-// turning to OrbitCamera, or turns the look-at point itself in first person. FollowCamera carries
-// both targets along with the player and ends by lifting the eye off the floor. It measures the
-// player's step from g_PlayerMovement.frameStart, so that must hold the position from before the
-// move.
+// turning to OrbitCamera, or turns the look-at point itself in first person; TurnView does the
+// rotation for both. FollowCamera carries both targets along with the player and ends by lifting
+// the eye off the floor. It measures the player's step from g_PlayerMovement.frameStart, so that
+// must hold the position from before the move.
 constexpr int kKeyHome = 199;
 constexpr int kKeyUp = 200;
 constexpr int kKeyPageUp = 201;
@@ -51,11 +51,22 @@
 // longer than 0.12 s runs into kZoomLimit.
 constexpr float kPageZoomRate = 2500.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// What a held arrow key turns, in degrees per second.
+constexpr float kOrbitKeyYaw = 150.0f;
+constexpr float kOrbitKeyPitch = 80.0f;
+constexpr float kFirstPersonKeyTurn = 25.0f;
 constexpr float kOrbitVerticalLimit = 0.95f;
 constexpr float kFirstPersonVerticalLimit = 0.99f;
 constexpr float kLagMoving = 10.0f;
 constexpr float kLagSitting = 1.5f;
 
+// A turn of the view in degrees per second. The Right key gives a positive yaw, the Up key a
+// positive pitch.
+struct TurnRate {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
 Vec3 PlayerPosition(const CCharacter& p) {
     return {p.position[0], p.position[1], p.position[2]};
 }
@@ -64,8 +75,26 @@
 Vec3 RotateAbout(const Vec3& v, const Vec3& axis, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     // Rodrigues' rotation formula. A zero axis would leave v * c, a shortened vector, which is why
-    // callers test the right-hand axis before pitching.
+    // TurnView tests the right-hand axis before pitching.
     return v * c + plat::math::Cross(axis, v) * s + axis * (plat::math::Dot(axis, v) * (1.0f - c));
+}
+
+// The view vector, from the eye to the look-at point, turned at the rate for dt seconds: yaw about
+// the vertical first, pitch about the right-hand axis second. INV_MOUSE_UPDOWN reverses the pitch.
+Vec3 TurnView(Vec3 view, const TurnRate& rate, float dt) {
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    view = RotateAbout(view, up, -rate.yaw * kRadiansPerDegree * dt);
+    float pitch = rate.pitch * kRadiansPerDegree * dt;
+    if (g_Settings.USER.INV_MOUSE_UPDOWN != 0) {
+        pitch = -pitch;
+    }
+    // Taken after the yaw so that pitch follows the new heading. A vertical view has no such axis,
+    // and pitch is skipped.
+    const Vec3 right = plat::math::Normalize(plat::math::Cross(view, up));
+    if (plat::math::LengthSq(right) > 0.0f) {
+        view = RotateAbout(view, right, pitch);
+    }
+    return view;
 }
 
 // The vertical part of the unit view direction; false when eye and look-at coincide.
@@ -98,12 +127,68 @@
     return true;
 }
 
+// The first-person turn: the look-at point moves about the eye.
+void TurnLookAt(Vec3& lookAt, const Vec3& eye, const TurnRate& rate, float dt) {
+    // Without a turn the point is left alone, so that rounding cannot make it drift.
+    if (rate.yaw == 0.0f && rate.pitch == 0.0f) {
+        return;
+    }
+    const Vec3 turned = eye + TurnView(lookAt - eye, rate, dt);
+    float vertical = 0.0f;
+    // Only the result is tested, and a view outside the limit discards the whole turn, yaw
+    // included.
+    if (ViewVertical(eye, turned, vertical) && vertical >= -kFirstPersonVerticalLimit &&
+        vertical <= kFirstPersonVerticalLimit) {
+        lookAt = turned;
+    }
+}
+
 bool ButtonDown(const plat::MouseSnapshot& mouse, int button) {
     return (mouse.buttons[static_cast<size_t>(button)] & 0x80) != 0;
 }
 
 bool RightButtonTurning() {
     return g_Input.m_nRButton == kButtonPressed || g_Input.m_nRButton == kButtonHeld;
+}
+
+// The turn the held arrow keys ask for, at the given rates.
+TurnRate ArrowKeyTurn(const SKeyboardDevice* keyboard, float yaw, float pitch) {
+    TurnRate rate;
+    // Later tests overwrite earlier ones: Down wins over Up, and Left over Right.
+    if (IsKeyDown(keyboard, kKeyUp))
+        rate.pitch = pitch;
+    if (IsKeyDown(keyboard, kKeyDown))
+        rate.pitch = -pitch;
+    if (IsKeyDown(keyboard, kKeyRight))
+        rate.yaw = yaw;
+    if (IsKeyDown(keyboard, kKeyLeft))
+        rate.yaw = -yaw;
+    return rate;
+}
+
+// The third-person turn of this frame: the right drag, else the arrow keys.
+TurnRate OrbitTurn(const SKeyboardDevice* keyboard, bool typing, float dt) {
+    if (RightButtonTurning()) {
+        // Dividing by dt cancels the dt in TurnView, so the turn follows the drag and not the
+        // frame rate. Sensitivity 5, drag 10 and dt 0.02 give 90 degrees a second, or 1.8 degrees.
+        const float scale = static_cast<float>(2 * g_nInputSensitivity - 1) * 0.02f / dt;
+        return {static_cast<float>(g_nRightDragX) * scale,
+                static_cast<float>(g_nRightDragY) * scale};
+    }
+    return typing ? TurnRate{} : ArrowKeyTurn(keyboard, kOrbitKeyYaw, kOrbitKeyPitch);
+}
+
+// The first-person turn of this frame: the mouse movement under the right button, else the keys.
+TurnRate FirstPersonTurn(const SKeyboardDevice* keyboard, bool typing) {
+    if (RightButtonTurning()) {
+        const SMouseDevice* mouse = g_Input.m_pMouse;
+        if (mouse == nullptr) {
+            return {};
+        }
+        return {static_cast<float>(mouse->Current().x * g_nInputSensitivity),
+                static_cast<float>(mouse->Current().y * (g_nInputSensitivity + 2))};
+    }
+    return typing ? TurnRate{} : ArrowKeyTurn(keyboard, kFirstPersonKeyTurn, kFirstPersonKeyTurn);
 }
 
 }  // namespace
@@ -143,22 +228,11 @@
     const float dt = g_fFrameElapsedTime;
     const Vec3 lookAt = camera.m_vTargetLookAt;
     const Vec3 before = camera.m_vTargetEye;
-    const Vec3 up{0.0f, 1.0f, 0.0f};
-
-    Vec3 offset = before - lookAt;
-    offset =
-        RotateAbout(offset, up, -static_cast<float>(yawDegreesPerSecond) * kRadiansPerDegree * dt);
-    float pitch = static_cast<float>(pitchDegreesPerSecond) * kRadiansPerDegree * dt;
-    if (g_Settings.USER.INV_MOUSE_UPDOWN != 0) {
-        pitch = -pitch;
-    }
-    // Taken after the yaw so that pitch follows the new heading. A vertical view has no such axis,
-    // and pitch is skipped.
-    const Vec3 right = plat::math::Normalize(plat::math::Cross(-offset, up));
-    if (plat::math::LengthSq(right) > 0.0f) {
-        offset = RotateAbout(offset, right, pitch);
-    }
-    Vec3 eye = lookAt + offset;
+    const TurnRate rate{static_cast<float>(yawDegreesPerSecond),
+                        static_cast<float>(pitchDegreesPerSecond)};
+
+    // The look-at point stays, so the eye goes to the other end of the turned view.
+    Vec3 eye = lookAt - TurnView(lookAt - before, rate, dt);
 
     // Short of looking straight down or up.
     float was = 0.0f, now = 0.0f;
@@ -192,7 +266,6 @@
     const float dt = g_fFrameElapsedTime;
     const SKeyboardDevice* keyboard = g_Input.m_pKeyboard;
     const bool typing = g_bTextInputActive != 0;
-    const int32_t sensitivity = g_nInputSensitivity;
     const Vec3 player = PlayerPosition(*p);
 
     if (firstPerson == 0) {
@@ -244,68 +317,16 @@
         return;
     }
     if (firstPerson == 0) {
-        int32_t yaw = 0, pitch = 0;
-        if (RightButtonTurning()) {
-            // Dividing by dt cancels the dt in OrbitCamera, so the turn follows the drag and not
-            // the frame rate. Sensitivity 5, drag 10 and dt 0.02 give 90 degrees a second, or 1.8
-            // degrees.
-            const float scale = static_cast<float>(2 * sensitivity - 1) * 0.02f / dt;
-            yaw = static_cast<int32_t>(static_cast<float>(g_nRightDragX) * scale);
-            pitch = static_cast<int32_t>(static_cast<float>(g_nRightDragY) * scale);
-        } else if (!typing) {
-            // Later tests overwrite earlier ones: Down wins over Up, and Left over Right.
-            if (IsKeyDown(keyboard, kKeyUp))
-                pitch = 80;
-            if (IsKeyDown(keyboard, kKeyDown))
-                pitch = -80;
-            if (IsKeyDown(keyboard, kKeyRight))
-                yaw = 150;
-            if (IsKeyDown(keyboard, kKeyLeft))
-                yaw = -150;
-        }
-        OrbitCamera(yaw, pitch, MaxCameraDistance());
+        const TurnRate rate = OrbitTurn(keyboard, typing, dt);
+        // OrbitCamera takes whole degrees a second; the fraction of a drag's rate is cut off.
+        OrbitCamera(static_cast<int32_t>(rate.yaw), static_cast<int32_t>(rate.pitch),
+                    MaxCameraDistance());
         return;
     }
 
     // First person: the look-at point turns about the eye.
-    float yaw = 0.0f, pitch = 0.0f;
-    if (RightButtonTurning()) {
-        if (const SMouseDevice* mouse = g_Input.m_pMouse) {
-            yaw = static_cast<float>(mouse->Current().x * sensitivity);
-            pitch = static_cast<float>(mouse->Current().y * (sensitivity + 2));
-        }
-    } else if (!typing) {
-        if (IsKeyDown(keyboard, kKeyUp))
-            pitch = 25.0f;
-        if (IsKeyDown(keyboard, kKeyDown))
-            pitch = -25.0f;
-        if (IsKeyDown(keyboard, kKeyRight))
-            yaw = 25.0f;
-        if (IsKeyDown(keyboard, kKeyLeft))
-            yaw = -25.0f;
-    }
-    if (yaw == 0.0f && pitch == 0.0f) {
-        return;
-    }
-    const Vec3 eye = camera.m_vTargetEye;
-    const Vec3 up{0.0f, 1.0f, 0.0f};
-    Vec3 view = camera.m_vTargetLookAt - eye;
     // Rates are degrees per second here too; a key's 25 turns half a degree in 0.02 s.
-    view = RotateAbout(view, up, -yaw * kRadiansPerDegree * dt);
-    if (g_Settings.USER.INV_MOUSE_UPDOWN != 0) {
-        pitch = -pitch;
-    }
-    const Vec3 right = plat::math::Normalize(plat::math::Cross(view, up));
-    if (plat::math::LengthSq(right) > 0.0f) {
-        view = RotateAbout(view, right, pitch * kRadiansPerDegree * dt);
-    }
-    float vertical = 0.0f;
-    // Only the result is tested, and a view outside the limit discards the whole turn, yaw
-    // included.
-    if (ViewVertical(eye, eye + view, vertical) && vertical >= -kFirstPersonVerticalLimit &&
-        vertical <= kFirstPersonVerticalLimit) {
-        camera.m_vTargetLookAt = eye + view;
-    }
+    TurnLookAt(camera.m_vTargetLookAt, camera.m_vTargetEye, FirstPersonTurn(keyboard, typing), dt);
 }
 
 void CWorldMgr::FollowCamera() {
